The Windows bootloader lock closes its kernel handles by hand. The process token, the queried process, the holder's record and the mutex each have their own CloseHandle call, and results are kept in temporary flags or nested blocks only so that the call can come first. An allocation that throws in between leaves the token or process handle open. Make the release of these handles automatic and simplify the code around it. Who gets the lock, which holder is named, the error texts and the order in which the record and mutex are given back must stay as they are.

The handles in this code all follow the same rule: a call returns one, some work is done with it, and CloseHandle ends it. The rule is spelled out again each time. `token_sid` and `program_of` each store a result in a bool, close the handle, and only then test the bool. `holder` keeps an empty `text` and nests two conditions so that every path reaches `CloseHandle(map)`. The constructor closes `made` on one branch and hands it to `held_->record` on another, and `~Held` tests three members.

The repetition also has a small hole. In `token_sid`, `buffer.resize(size)` runs while the token is open. In `program_of`, a `std::wstring` of 32768 characters, which is 65536 bytes on Windows, is allocated while the process handle is open. If either allocation throws `std::bad_alloc`, the CloseHandle below it is skipped and the handle stays open until the program ends. This is unlikely, but it follows directly from closing by hand.

The natural tool is `std::unique_ptr` with a deleter that calls CloseHandle. The lock already keeps its `Held` in a `std::unique_ptr`, so this brings in no new library and no new idiom. HANDLE is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores it directly, and I call that type `OwnedHandle`. A hand-written class like `SharedAccess` would also work, but it would need its own move operations, because the constructor passes a handle on to `held_->record`.

One thing to check is the failure value. `unique_ptr` treats only null as empty, while some Windows calls report failure with INVALID_HANDLE_VALUE. The calls used here, OpenProcess, OpenFileMappingW, CreateFileMappingW and CreateMutexExW, return null on failure. OpenProcessToken reports failure through its return value, and its handle is wrapped only after it succeeds. INVALID_HANDLE_VALUE appears only as an argument that asks for a mapping without a file behind it, so it never reaches the deleter.

The order of release in `~Held` is the part that is easiest to get wrong. Today the record is closed first, then the mutex is released, then the mutex handle is closed. If I left everything to member destruction, the destructor body would run first, so ReleaseMutex would come before the record is closed. Another program could then take the mutex, find the old mapping still there, get ERROR_ALREADY_EXISTS and go on without a record of its own. A third program would then have no holder to name. So the body calls `record.reset()` explicitly before ReleaseMutex, with a comment that says why. The mutex handle closes afterwards, when the members are destroyed.

The same concern applies to the reader. In `holder` the mapping is closed before `program_of` is called. If I only swapped the type inside the loop, the handle would live until the end of the iteration, and so across the process query. A reader's open handle keeps the named mapping alive, so a new holder starting at that moment would be more likely to meet the old one. I therefore move the reading into a function of its own, `record_text`, which returns the text and closes the mapping as it returns. The loop then looks at the text with the mapping already closed, as it does now.

That function also flattens the nesting. It returns an empty string when there is no mapping, when the mapping's owner is not trusted, or when the view cannot be mapped. In the loop an empty `text` already leads to `continue`, so the three cases end where they end today. The view is still unmapped before the mapping handle is closed. I leave MapViewOfFile and UnmapViewOfFile as plain calls, since each view is used in one short stretch and a second owner type would cost more lines than it saves.

In the constructor, last-error values need care. CreateFileMappingW returns a valid handle and also sets ERROR_ALREADY_EXISTS when the name is taken, so GetLastError has to be read before anything else can change it. Building an `OwnedHandle` only stores a pointer, and testing it makes no system call. The same holds for `held_->mutex.reset(...)`: the member is empty at that point, so no CloseHandle runs before `cannot_lock(GetLastError())`. The temporary name string is destroyed before GetLastError in the present code too.

Take a holder with process id 4242 whose record is trusted. Today `text` becomes "4242", the view and the handle are closed, the text passes the length and digit checks, and `program_of` is asked about 4242. With `record_text` the result is the same "4242", the handle is closed on return, and the same checks follow. If the global mapping belongs to an untrusted account, `text` is empty in both versions and the loop goes on to the session's namespace.

Now take a constructor that finds the global record name already in use. Today `made` is non-null, GetLastError gives ERROR_ALREADY_EXISTS, the handle is closed by hand and the constructor returns with the mutex held and no record. Afterwards the same check returns directly, and `made` closes as it goes out of scope. When the global mapping cannot be created at all, `made` is null and `continue` moves on to the local one. On success, ownership moves into `held_->record` and the loop stops.

Two lifetimes do grow slightly. The process handle now stays open while `program_of` builds its display text, and the token stays open until `token_sid` returns. Neither changes a result: the SID pointer refers to the caller's `buffer`, not to the token, and the process handle is only a query handle. `Held` keeps its member names, and `BootloaderLock` looks the same from outside.

A test should pin down the behaviour that the order of release protects. It should take the lock, check that a second attempt throws BootloaderBusy with this process's id in the message, release the lock and take it again, and check that a further attempt still names the holder. A missing record would show up there as a missing name. Because a Windows mutex can be taken again by the thread that owns it, the competing attempt has to come from another thread or process. The leak on a failed allocation is hard to provoke in a test, and I would rely on the ownership type for it.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr DWORD HOLDER_BYTES = 64;
+
+// A kernel handle that is closed when its owner goes. For the calls that give null, not
+// INVALID_HANDLE_VALUE, when they fail, as all of those here do.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // What every account may do: wait on the mutex and release it; read the holder's record and who
 // made it.
@@ -69,14 +76,14 @@
 
 // One piece of this process's token (TokenUser, TokenOwner), in `buffer`.
 PSID token_sid(TOKEN_INFORMATION_CLASS what, std::vector<BYTE>& buffer) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return nullptr;
+    const OwnedHandle token(opened);
     DWORD size = 0;
-    GetTokenInformation(token, what, nullptr, 0, &size);
+    GetTokenInformation(token.get(), what, nullptr, 0, &size);
     buffer.resize(size);
-    const bool ok = size && GetTokenInformation(token, what, buffer.data(), size, &size);
-    CloseHandle(token);
-    if (!ok) return nullptr;
+    if (!size || !GetTokenInformation(token.get(), what, buffer.data(), size, &size))
+        return nullptr;
     // TOKEN_USER and TOKEN_OWNER both begin with the SID's pointer.
     return what == TokenUser ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid
                              : reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner;
@@ -104,34 +111,35 @@
 // The program that runs as process `pid`, as the system knows it: "zemro-isp.exe (process 4242)";
 // empty when there is no such process or its file cannot be told.
 std::string program_of(DWORD pid) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) return {};
     std::wstring path(32768, L'\0');
     DWORD size = static_cast<DWORD>(path.size());
-    const bool named = QueryFullProcessImageNameW(process, 0, path.data(), &size);
-    CloseHandle(process);
-    if (!named) return {};
+    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) return {};
     path.resize(size);
     return shown_path(std::filesystem::path(path).filename()) + " (process " + std::to_string(pid) +
            ")";
+}
+
+// What the record in the namespace `space` says; empty when there is none, or none to believe.
+// The mapping is closed again on return, so that a reader does not keep an old record alive.
+std::string record_text(const wchar_t* space) {
+    const OwnedHandle map(
+        OpenFileMappingW(FILE_MAP_READ | READ_CONTROL, FALSE, holder_name(space).c_str()));
+    if (!map || !made_by_us_or_the_administrator(map.get())) return {};
+    const void* view = MapViewOfFile(map.get(), FILE_MAP_READ, 0, 0, HOLDER_BYTES);
+    if (!view) return {};
+    const char* chars = static_cast<const char*>(view);
+    std::string text(chars, strnlen(chars, HOLDER_BYTES));
+    UnmapViewOfFile(view);
+    return text;
 }
 
 // The holder from its record in the global mapping, or the session's own when the holder was
 // not allowed to create a global one.
 std::string holder() {
     for (const wchar_t* space : {L"Global\\", L"Local\\"}) {
-        HANDLE map =
-            OpenFileMappingW(FILE_MAP_READ | READ_CONTROL, FALSE, holder_name(space).c_str());
-        if (!map) continue;
-        std::string text;
-        if (made_by_us_or_the_administrator(map)) {
-            if (const void* view = MapViewOfFile(map, FILE_MAP_READ, 0, 0, HOLDER_BYTES)) {
-                const char* chars = static_cast<const char*>(view);
-                text.assign(chars, strnlen(chars, HOLDER_BYTES));
-                UnmapViewOfFile(view);
-            }
-        }
-        CloseHandle(map);
+        const std::string text = record_text(space);
         if (text.empty() || text.size() > 10 ||
             text.find_first_not_of("0123456789") != std::string::npos)
             continue;
@@ -145,13 +153,12 @@
 }  // namespace
 
 struct BootloaderLock::Held {
-    HANDLE mutex = nullptr;
+    OwnedHandle mutex;
     bool owned = false;
-    HANDLE record = nullptr;
+    OwnedHandle record;
     ~Held() {
-        if (record) CloseHandle(record);
-        if (owned) ReleaseMutex(mutex);
-        if (mutex) CloseHandle(mutex);
+        record.reset();  // before the mutex is free: the next holder makes its own of that name
+        if (owned) ReleaseMutex(mutex.get());
     }
 };
 
@@ -159,10 +166,10 @@
     SharedAccess mutex_access(MUTEX_ACCESS);
     // Asks for no more than every account is given, so that a mutex that another program made
     // opens too.
-    held_->mutex = CreateMutexExW(mutex_access.get(), mutex_name().c_str(), 0,
-                                  SYNCHRONIZE | MUTEX_MODIFY_STATE);
+    held_->mutex.reset(CreateMutexExW(mutex_access.get(), mutex_name().c_str(), 0,
+                                      SYNCHRONIZE | MUTEX_MODIFY_STATE));
     if (!held_->mutex) cannot_lock(GetLastError());
-    switch (WaitForSingleObject(held_->mutex, 0)) {
+    switch (WaitForSingleObject(held_->mutex.get(), 0)) {
         case WAIT_OBJECT_0:
         case WAIT_ABANDONED:  // its last holder ended without giving it back
             held_->owned = true;
@@ -177,19 +184,16 @@
     // next program names nobody.
     SharedAccess record_access(RECORD_ACCESS);
     for (const wchar_t* space : {L"Global\\", L"Local\\"}) {
-        HANDLE made = CreateFileMappingW(INVALID_HANDLE_VALUE, record_access.get(), PAGE_READWRITE,
-                                         0, HOLDER_BYTES, holder_name(space).c_str());
-        if (made && GetLastError() == ERROR_ALREADY_EXISTS) {
-            CloseHandle(made);
-            return;
-        }
-        if (made) {
-            held_->record = made;
-            break;
-        }
+        OwnedHandle made(CreateFileMappingW(INVALID_HANDLE_VALUE, record_access.get(),
+                                            PAGE_READWRITE, 0, HOLDER_BYTES,
+                                            holder_name(space).c_str()));
+        if (!made) continue;
+        if (GetLastError() == ERROR_ALREADY_EXISTS) return;
+        held_->record = std::move(made);
+        break;
     }
     if (!held_->record) return;  // the lock holds without it; the next program names nobody
-    if (void* view = MapViewOfFile(held_->record, FILE_MAP_WRITE, 0, 0, HOLDER_BYTES)) {
+    if (void* view = MapViewOfFile(held_->record.get(), FILE_MAP_WRITE, 0, 0, HOLDER_BYTES)) {
         const std::string me = std::to_string(GetCurrentProcessId());
         std::memset(view, 0, HOLDER_BYTES);
         std::memcpy(view, me.data(), me.size());
